The iptables dump fuzz target lets much of its input go to waste and has a blind spot. Input that does not split into netlink messages never reaches the rule and policy readers, and input too short to hold a message gives them an empty list. The promises about rules also concern only records that the reader kept, so a reader that loses valid rules could go unnoticed. Such input should be read as the body of a message. The target should also fail when a valid rule made from the input does not come back intact, apart from trailing zero bytes in its user data.

The target hands the whole input to splitNetlinkMessages and returns 0 as soon as that fails. The declaration of that function says that a header length below 16, or one that runs past the datagram, is EINVAL, and that fewer than 16 leftover bytes simply end the split. So a mutation that damages one length field stops the run before either reader is called. An input shorter than 16 bytes splits without error into nothing, and the readers then get an empty vector. In both cases the run teaches the fuzzer nothing about attribute handling, which is what this target exists to exercise.

The second gap is in what the promises cover. The opening comment speaks of a record kept, and the checks on rules sit behind rules.ok(). A reader that answers every dump with an error, or with an empty list, would therefore probably pass. To catch lost rules, the target needs an input whose correct answer it knows beforehand. It can have one by building a NftRuleRecord itself, passing it through the existing encode helper and demanding exactly that record back.

For the first gap I keep the split as the preferred interpretation and fall back only when it leaves replies empty. The fallback is a single message whose data is the four bytes 2, 0, 0, 0 followed by the input. Testing replies.empty() rather than only views.ok() matters, because it also covers the short inputs that split successfully into no messages. I could instead repair the length fields before splitting, but that would hide the malformed framing that splitNetlinkMessages should still see. With the fallback, input that yields messages reaches the readers just as it does today, so an existing corpus of datagrams keeps its meaning there.

For the built rule, the first 8 bytes form the handle and what follows is the user data. I choose the chain from INPUT, FORWARD and OUTPUT by the handle modulo 3, because those are the names isIptablesChain accepts and a reader has no reason to refuse them. A zero handle is skipped, since a kept record is promised to have a handle and zero means there is none. I cap the user data at 256 bytes, because an attribute's length field has only 16 bits and a very long input must not overflow it and raise a false alarm. I do not build policies in the same way: their dump layout is not something this target encodes today, and guessing at it could produce failures that say nothing about the reader.

Trailing zeros need care. NftRuleRecord documents its userdata as having trailing zero bytes removed, so the rule has to be encoded with them and compared without them. I therefore call readIptablesRules first and strip the expected copy afterwards. This tests the trimming itself, and user data made only of zeros must come back empty.

Take the 8 bytes 08 00 07 00 41 42 43 44. Today they are too short for a netlink header, so replies is empty and the readers see nothing. With the fallback, on a little-endian host, they become an attribute of type 7 holding "ABCD" in one message. The same bytes also give the handle 0x0800070041424344, which leaves remainder 2 and selects OUTPUT, with empty user data. Now take seven zero bytes, then 03, then 61 00 00. Today this also yields an empty list. The built rule has handle 3, chain INPUT and three bytes of user data, and it must come back with the user data "a".

The new check should demand success, exactly one record and equality over chain, handle and user data, because a weaker condition would let a dropped rule through again. It runs on every input of at least 8 bytes with a non-zero handle, whether or not the input splits. The opening comment also has to change, since the input is no longer only a datagram. The new code needs the algorithm header for std::min, and std::move needs utility.

@@ -2,18 +2,23 @@
 // records (chain, handle, user data) and the base-chain policies. Replies are
 // outside input; none may crash or read out of bounds, a record kept has a
 // chain and a handle, user data ends in no zero byte, the policy table names
-// exactly the three base chains with ACCEPT or DROP, and a record encoded
-// again reads back the same.
+// exactly the three base chains with ACCEPT or DROP, a record encoded again
+// reads back the same, and a rule built from the input reads back whole but
+// for the trailing zero bytes of its user data.
 //
-// Input: one datagram of netlink messages as the kernel sends them.
+// Input: one datagram of netlink messages as the kernel sends them or, when it
+// yields no message, the attributes of a single one. The first 8 bytes are
+// also the handle of the built rule, and up to 256 more its user data.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/iptables_dump_fuzz && \
 //     ./build-fuzz/iptables_dump_fuzz -max_total_time=300 \
 //     build-fuzz/corpus/iptables_dump_fuzz fuzz/corpus/iptables_dump_fuzz
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "netconfig/iptables_rule.h"
@@ -35,14 +40,38 @@
   return m;
 }
 
+// A valid rule made from the input must not be lost or altered by the reader.
+void checkBuiltRule(kez::ByteView input) {
+  constexpr const char* kChains[] = {"INPUT", "FORWARD", "OUTPUT"};
+  if (input.size() < 8) return;
+  kez::NftRuleRecord r;
+  for (uint8_t b : input.first(8)) r.handle = (r.handle << 8) | b;
+  if (r.handle == 0) return;
+  r.chain = kChains[r.handle % 3];
+  // Capped, so that the attribute's 16-bit length always holds it.
+  const kez::ByteView rest = input.subspan(8, std::min<size_t>(input.size() - 8, 256));
+  r.userdata.assign(rest.begin(), rest.end());
+  kez::Result<std::vector<kez::NftRuleRecord>> rules = kez::readIptablesRules({encode(r)});
+  while (!r.userdata.empty() && r.userdata.back() == '\0') r.userdata.pop_back();
+  check(rules.ok() && rules.value.size() == 1 && rules.value[0] == r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::Result<std::vector<kez::NetlinkMessageView>> views =
       kez::splitNetlinkMessages(kez::ByteView(data, size));
-  if (!views.ok()) return 0;
   std::vector<kez::NetlinkMessage> replies;
-  for (const kez::NetlinkMessageView& v : views.value) replies.push_back(v.copy());
+  if (views.ok()) {
+    for (const kez::NetlinkMessageView& v : views.value) replies.push_back(v.copy());
+  }
+  if (replies.empty()) {
+    // No message in the input: it is the body of one, after the 4-byte header.
+    kez::NetlinkMessage body;
+    body.data = {2, 0, 0, 0};
+    body.data.insert(body.data.end(), data, data + size);
+    replies.push_back(std::move(body));
+  }
 
   kez::Result<std::vector<kez::NftRuleRecord>> rules = kez::readIptablesRules(replies);
   if (rules.ok()) {
@@ -62,5 +91,6 @@
       check(policy == "ACCEPT" || policy == "DROP");
     }
   }
+  checkBuiltRule(kez::ByteView(data, size));
   return 0;
 }
